The XML parser has no notion of comments or CDATA sections. Their '<' is taken for the start of an element, so `<a><!-- <b/> --></a>` returns the commented-out `b` as a child, and a comment before the root or an ordinary CDATA section usually makes the result nil. Such documents are common and well formed. Comments should leave nothing in the tree, whether before the root or inside an element. In the text ahead of an element's first child, CDATA bytes should appear undecoded, joined with the surrounding text into one text child. An unterminated comment or section inside an element should give nil.

The element content loop looks for the next '<' with a plain `strchr`, and whatever it finds is either an end tag, when the byte after it is '/', or the start of something else. A comment and a CDATA section both begin with "<!", so they land in the second group, and the code that follows probably passes them to `xmlParseElement` as if they were children. The root search makes the same assumption: it passes over a '<' followed by '?' and parses an element at any other.

The consequences depend on what the comment holds. For `<a><!-- <b/> --></a>` the '<' of the comment is found right after the start tag, and the name scan probably skips the punctuation until it reaches `b`, which then becomes a self-closing child. That is worse than a failure, because the caller gets a tree holding an element that the author has disabled. With ordinary words in the comment, an element with an invented name is opened and never closed, so the parse probably ends in nil.

Text suffers as well. The loop pushes the bytes from `text` to the first '<', and only on its first turn. For `<a>x<!-- c -->y</a>` it therefore pushes "x" and then tries to parse the comment. Even if the comment were skipped inside the loop, "y" would be lost, because `first` is already 0 by then. Skipping comments is not enough; the leading text has to be gathered across them.

That suggests two separate jobs. The first is to find the next '<' that really begins a tag, stepping over comments and CDATA sections on the way. I put this in `xmlNextTag`, which relies on `xmlSectionEnd` to say where a section ends. The loop and the root search can both call it in place of `strchr`, so the two places agree on what a tag is. On input without "<!--" or "<![CDATA[", `xmlNextTag` returns exactly what `strchr` returns.

The second job is to build the text between the start tag and that first real tag. `xmlPushContent` walks the range once more: ordinary stretches go through `xmlDecode`, CDATA bytes are copied as they stand, and comments contribute nothing. Every '<' inside the range begins a section that has an end, because `xmlNextTag` has already walked over it from the same start. The second walk therefore needs no failure path of its own for a missing end.

I considered pushing a separate text value for each piece, which would avoid the joining. It would make the shape of the tree depend on where a comment happens to stand, though, and a program that reads the first text child would see only part of the text. One joined string matches what the loop produces today for text without sections. One buffer is also enough: decoding never lengthens its input and a CDATA section loses its delimiters, so the gathered bytes always fit in `to - from`.

Take `<a>1 <![CDATA[< 2 &amp;]]> 3</a>`. At present the loop pushes "1 " and goes on to treat the section as markup. With the new code, `xmlNextTag` passes the section and stops at the '<' of `</a>`, so the range is 25 bytes long. The pieces are "1 ", "< 2 &amp;" and " 3", and the single text child holds the 13 bytes "1 < 2 &amp; 3". The reference inside the section stays as written, which is the purpose of CDATA.

The handling of NUL bytes needs care. `xmlDecode` currently cuts its result at the first NUL byte, so a text that holds "&#0;" ends there. If that cut stayed inside `xmlDecode`, it would apply to each piece separately: `<a>x&#0;y<![CDATA[z]]></a>` would give "xz", a string that resumes after its own end. I move the cut into `xmlPushBytes`, which sees the whole gathered text, and this example then gives "x". Attribute values go through the same helper after a single decode, so their result does not change.

Whether a text child exists at all also needs a rule. Today the loop pushes one when `open > text`, that is, when there is at least one raw byte. For `<a><!-- c --></a>` that test would hold although there is no text, so the new rule is that at least one byte was gathered. For text without sections the two rules agree, because a nonempty stretch always decodes to at least one byte. `<a>&#0;</a>` still gets an empty text child, since the NUL counts as a gathered byte before the cut.

The ends of sections follow the XML rules closely enough to avoid surprises. The search for "-->" starts after the four bytes of "<!--", so "<!-->" does not close itself. The search for "]]>" starts after the nine bytes of "<![CDATA[", and an empty section is accepted. When no end is found, `xmlSectionEnd` returns null, `xmlNextTag` returns null, and the content loop gives up as it already does when it finds no '<'. In the root search `end` then stays null, which is the failure case there too.

Attribute values stay outside all this. They are delimited by quotes and still go through `xmlPushText`, which only decodes, so a value such as "<!-- x -->" keeps its characters. That is the reason for a separate function for content rather than teaching `xmlPushText` about sections.

Some behaviour around the edges is worth stating. Text after a child element is passed over today, since only the first turn of the loop pushes text, and a CDATA section standing there is now passed over in the same way. Because the root search shares `xmlNextTag`, a CDATA section before the root is skipped as well; that is not valid XML, but the search already ignores stray text before the first '<'.

Memory safety rests on the same ground as before. The pointers go into the argument string, which stays on the VM stack for the whole parse, so a collection triggered by a push cannot free it. The temporary buffer comes from `malloc` and is freed on every path, either in `xmlPushBytes` or when nothing was gathered. Comments are handled by iteration, so they take nothing from the nesting depth that the parser allows.

Tests should pin the tree of `<a><!-- <b/> --></a>`, which has no children, and a comment before the root that contains a '<'. They should also cover text on both sides of a comment and of a CDATA section, a reference and a '<' inside CDATA, and a section that is empty. Unterminated forms of both sections inside an element should give nil. An attribute value that looks like a comment and a text with "&#0;" ahead of a section would guard the behaviour that is easiest to break.

@@ -1,6 +1,7 @@
 // XML text to a tree of `Xml` values. The parser builds the tree on the VM
 // stack, bottom-up, so that every part survives the collections any
-// allocation may run.
+// allocation may run. Comments leave nothing in the tree; the bytes of a
+// CDATA section are text as they stand.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 // Constructor indexes of `Xml`.
 enum { XML_TAG, XML_TXT };
+
+// Lengths of "<!--", of "<![CDATA[", and of the "-->" or "]]>" ending them.
+enum { XML_COMMENT_OPEN = 4, XML_CDATA_OPEN = 9, XML_SECTION_CLOSE = 3 };
 
 typedef const unsigned char* XmlText;
 
@@ -20,7 +24,7 @@
 // Decodes the references of n bytes into out (at least n bytes), in one
 // pass: "&lt;", "&gt;", "&amp;", and "&#x" or "&#" up to the next ';' as the
 // low 8 bits of the number after it. A reference with no ';' after it stays.
-// The decoded length up to its first NUL byte.
+// The decoded length, at most n, and at least 1 when n is.
 static int64_t xmlDecode(XmlText p, int64_t n, char* out)
 {
     int64_t k = 0;
@@ -67,8 +71,17 @@
         out[k++] = (char)c;
         i++;
     }
-    void* nul = memchr(out, 0, (size_t)k);
-    return nul ? (char*)nul - out : k;
+    return k;
+}
+
+// Pushes the n bytes of tmp up to their first NUL byte, and frees tmp; 0, or
+// -1 when memory runs out.
+static int xmlPushBytes(VmThread* thread, char* tmp, int64_t n)
+{
+    void* nul = memchr(tmp, 0, (size_t)n);
+    Value v = strPush(thread, tmp, nul ? (char*)nul - tmp : n);
+    free(tmp);
+    return v == NIL ? -1 : 0;
 }
 
 // Pushes the decoded bytes [from, to); 0, or -1 when memory runs out.
@@ -77,10 +90,7 @@
     int64_t n = to - from;
     char* tmp = (char*)malloc((size_t)n + 1);
     if (!tmp) return -1;
-    int64_t k = xmlDecode(from, n, tmp);
-    Value v = strPush(thread, tmp, k);
-    free(tmp);
-    return v == NIL ? -1 : 0;
+    return xmlPushBytes(thread, tmp, xmlDecode(from, n, tmp));
 }
 
 static XmlText xmlSkipToName(XmlText p)
@@ -93,6 +103,74 @@
 {
     while (xmlIsName(*p)) p++;
     return p;
+}
+
+static int xmlIsCdata(XmlText open)
+{
+    return !strncmp((const char*)open, "<![CDATA[", XML_CDATA_OPEN);
+}
+
+// The position after the comment or CDATA section that begins at the '<'
+// open: open itself when neither begins there, null when it has no end.
+static XmlText xmlSectionEnd(XmlText open)
+{
+    const char* s = (const char*)open;
+    const char* close;
+    if (xmlIsCdata(open)) {
+        close = strstr(s + XML_CDATA_OPEN, "]]>");
+    } else if (!strncmp(s, "<!--", XML_COMMENT_OPEN)) {
+        close = strstr(s + XML_COMMENT_OPEN, "-->");
+    } else {
+        return open;
+    }
+    return close ? (XmlText)close + XML_SECTION_CLOSE : nullptr;
+}
+
+// The first '<' from p on that begins a tag, comments and CDATA sections
+// passed over; null when there is none or when a section has no end.
+static XmlText xmlNextTag(XmlText p)
+{
+    while ((p = (XmlText)strchr((const char*)p, '<'))) {
+        XmlText after = xmlSectionEnd(p);
+        if (after == p) return p;
+        if (!after) return nullptr;
+        p = after;
+    }
+    return nullptr;
+}
+
+// Pushes [XML_TXT, text] for the content [from, to), where xmlNextTag(from)
+// is to: the decoded text and the bytes of the CDATA sections, joined, the
+// comments left out. The number of values pushed: 1, or 0 when there is no
+// text; -1 when memory runs out.
+static int xmlPushContent(VmThread* thread, XmlText from, XmlText to)
+{
+    if (from == to) return 0;
+    char* tmp = (char*)malloc((size_t)(to - from) + 1);
+    if (!tmp) return -1;
+    int64_t k = 0;
+    while (from < to) {
+        XmlText open = (XmlText)memchr(from, '<', (size_t)(to - from));
+        if (!open) open = to;
+        k += xmlDecode(from, open - from, tmp + k);
+        if (open == to) break;
+        // A '<' before to begins a section, whose end xmlNextTag has found.
+        from = xmlSectionEnd(open);
+        if (xmlIsCdata(open)) {
+            XmlText data = open + XML_CDATA_OPEN;
+            int64_t n = from - XML_SECTION_CLOSE - data;
+            memcpy(tmp + k, data, (size_t)n);
+            k += n;
+        }
+    }
+    if (!k) {
+        free(tmp);
+        return 0;
+    }
+    stackPush(thread, valInt(XML_TXT));
+    if (xmlPushBytes(thread, tmp, k)) return -1;
+    stackDeftab(thread, 2);
+    return 1;
 }
 
 // Parses one element from the byte after its '<' and pushes its
@@ -137,13 +215,12 @@
     if (p[-1] != '/') {
         XmlText text = p + 1;
         for (int first = 1;; first = 0) {
-            XmlText open = (XmlText)strchr((const char*)p, '<');
+            XmlText open = xmlNextTag(p);
             if (!open) return nullptr;
-            if (first && open > text) {
-                stackPush(thread, valInt(XML_TXT));
-                if (xmlPushText(thread, text, open)) return nullptr;
-                stackDeftab(thread, 2);
-                count++;
+            if (first) {
+                int pushed = xmlPushContent(thread, text, open);
+                if (pushed < 0) return nullptr;
+                count += pushed;
             }
             if (open[1] == '/') {
                 XmlText end = xmlSkipToName(open + 2);
@@ -172,8 +249,9 @@
     int32_t base = thread->top;
     XmlText p = (XmlText)valStrStart(s);
     XmlText end = nullptr;
-    // The root is the first element whose '<' is not followed by '?'.
-    for (XmlText open = p; (open = (XmlText)strchr((const char*)open, '<')); open++)
+    // The root is the first element whose '<' is not followed by '?';
+    // xmlNextTag passes over the comments before it.
+    for (XmlText open = p; (open = xmlNextTag(open)); open++)
         if (open[1] != '?') {
             end = xmlParseElement(thread, open + 1, 0);
             break;
